On Windows, a helper that `run_helper_program` is waiting for keeps running when the program itself ends first, whether by a crash, a forced termination or a normal exit. A dialog can then stay on screen although nobody is left to read its answer. On Linux such a helper is already killed with the program, and Windows should behave the same way, also when the wait is abandoned by an exception. Programs that the helper itself starts should be left alone, results should stay as they are, and helpers from `start_helper_program` must still outlive the program.

`run_helper_program` gives the child its three standard streams, starts it, drains its output and then waits with `WaitForSingleObject(process.hProcess, INFINITE)`. That covers the case where the child ends before we do. Nothing covers the opposite case. Windows does not tie a child to its parent's lifetime, and closing our handle to a process does not end that process. If this program dies during the read or the wait, the helper simply carries on.

The helper notices our death only if it writes to the pipe, because the write then fails. A file chooser that is waiting for the user writes nothing until the user has chosen, so its window stays open with no reader behind it. The header promises that on Linux the helper is killed however the program ends, precisely so that no dialog stays on screen without it. Windows has no counterpart, and that is the gap I want to close.

The Windows mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when the last handle to the job is closed, and it closes a program's handles however that program ends. An exit handler that calls `TerminateProcess` would miss crashes and forced terminations, which are the cases where an orphan is most likely. So the job handle has to live in `run_helper_program` for as long as the child does, and `Handle` already gives it the right ownership.

By default a job also takes in every process that its members start. With the kill limit alone, a helper that launches something in the background and exits would lose that background process as soon as we return and close the job, whereas today it survives. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the helper's own children out of the job. The limit then reaches the helper alone, and the normal return has no new side effect.

The job handle must not leak into the child. If the helper held a copy, our death would not close the last handle and the limit would never fire. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, and `start_process` is documented to pass on only the three stream handles, so both sides agree.

The child has to be assigned after it has started, which leaves a short moment in which it runs outside the job. Starting it suspended would close that moment, but the last parameter of `start_process` is documented as a choice of console, and passing `CREATE_SUSPENDED` through it would rely on how that function builds its flags. I prefer to create and configure the job before the start, so that only the assignment remains to be done afterwards. The program would have to die within those few instructions for the helper to escape.

A failure in the job calls should not stop the helper from running, because the helper runs without a job today. If the job cannot be created or its limits cannot be set, `job_ending_with_program` returns null and `put_into_job` does nothing. The assignment itself can fail when the helper has already exited, which is harmless, and on systems before Windows 8 when the process already belongs to another job. In that last case the child runs unbound, exactly as it does now.

Take a helper that writes `done` and exits with code 3. Under the present lines the loop appends the four bytes, the wait returns and `GetExitCodeProcess` yields 3. Under the new lines the same happens, and the job is empty by the time its handle is closed. Now take a helper that shows a window and writes nothing, and let the program be terminated while `ReadFile` is blocked. Today that helper keeps running until the user closes it. With the job, the system closes our handle and ends the helper at once.

Two consequences inside the function deserve a comment. A helper may close its standard output and go on working, so the drain can finish long before the process does. The infinite wait now also keeps the job open during that time, and returning earlier would kill the helper. Conversely, if `append` throws while the output is growing, unwinding closes the job and the helper ends, where today it would be left behind. I consider that correct, since its output has no reader any more.

`start_helper_program` must stay out of all this, because a file browser opened for the player is meant to run on after the program has ended. It gets no job, and I say so where it closes its handles. A test should start a program that calls `run_helper_program` on a waiting helper, terminate that program and check that the helper's process goes away. A second one should let a helper leave a background process behind and check that this process survives the return. The existing checks on missing programs and empty arguments should hold unchanged, since the job does not affect whether a start succeeds.

@@ -4,6 +4,10 @@
  * unattended. Both first turn the arguments into a command line and give up if that fails, then
  * choose three standard streams and pass them to win32::start_process. Either way the child's
  * errors go to the caller's own error stream.
+ *
+ * The child that is waited for is also put into a job object that ends it when this program ends,
+ * since a dialog it shows would otherwise outlive the only reader of its answer. The unattended
+ * child gets no such job, because it is meant to outlive this program.
  */
 #include "platform/helper_program.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 using win32::Handle;
+
+// A job object that ends the process in it once the last handle to the job is closed. This program
+// holds the only handle, and Windows closes it however the program ends, also by a crash or a
+// forced termination. Null when the job cannot be made.
+Handle job_ending_with_program() {
+    // Without security attributes the handle is not inheritable. A child holding a copy of it
+    // would keep its own job open.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A job normally takes in whatever its processes start, too. The silent breakaway leaves those
+    // out, so a program that the child starts and leaves running is not ended with the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        // Without its limits the job would end nothing.
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a started process into `job`, or leaves it as it is when there is no job.
+void put_into_job(const Handle& job, HANDLE process) {
+    if (!job) {
+        return;
+    }
+    // This fails for a process that has already exited, which needs no ending, and before Windows 8
+    // for one that is in another job already. Such a child is still useful, so it runs on without
+    // being bound to this program.
+    AssignProcessToJobObject(job.get(), process);
+}
 
 Handle inheritable_null_device(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -41,6 +78,9 @@
     // Both pipe ends were created inheritable. The read end stays private to this process, so the
     // child's writes fail, rather than block, once nobody reads here.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // The job is made before the child starts, so that the child runs outside it only for the
+    // moment between its start and put_into_job.
+    const Handle job = job_ending_with_program();
     const Handle input = win32::inheritable_standard_handle(STD_INPUT_HANDLE);
     const Handle errors = win32::inheritable_standard_handle(STD_ERROR_HANDLE);
 
@@ -49,6 +89,7 @@
         return std::nullopt;
     }
     const Handle process_handle(process.hProcess);
+    put_into_job(job, process.hProcess);
     CloseHandle(process.hThread);
     // Only the child holds the write end now: reading ends when the child is done writing.
     child_output.reset();
@@ -62,6 +103,8 @@
     while (ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         result.standard_output.append(buffer, read);
     }
+    // The child may close its output and still have work to do. The job has to stay open until the
+    // child exits, because closing the job would end it.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
@@ -84,7 +127,8 @@
     if (!win32::start_process(*command_line, {input.get(), output.get(), errors.get()}, process)) {
         return false;
     }
-    // Windows keeps no zombie: closing the handles lets the process run on by itself.
+    // Windows keeps no zombie: closing the handles lets the process run on by itself. It is put
+    // into no job here, so the end of this program does not end it either.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
